The test driver for the running program repeats its waiting code. Four places poll a window, each with its own clock and sleep arithmetic, and the wait for the main frame counts attempts where the others measure time. Four places also spell out the same message send with a 10-second limit. The copies can drift apart, and a change to one rule has to be made several times. State the polling rule and the message limit once each. Existing time limits and return values should stay, except that the main frame now gets 30 measured seconds and is looked for every 50 ms.

The class drives another process from outside, so it can do two basic things: look at a window repeatedly until something is true, or send a message and limit how long it waits for the answer. Both are currently written out at each point of use. The code is not wrong today, but the reader has to compare several loops to learn that they mean the same thing.

There are four polling loops. `WaitForFolderShown` and `WaitForWindowCaption` share one shape: take `GetTickCount`, look, sleep, and go round again while the elapsed time is below `milliseconds`. The constructor loops on an attempt counter up to 300 with a sleep of 100 ms. `Close` uses a third shape, a `while` that combines the window's state and the clock in one condition. Only the condition and the pause really differ between them.

The counter in the constructor is the one that misleads. Its comment says about 30 seconds, but 300 attempts only give 30 seconds if every sleep takes exactly 100 ms and enumerating the windows costs nothing. If a round takes 110 ms on a busy machine, the loop runs for 33 seconds. A measured limit says what the comment means.

The constructor's loop also repeats the body of `WaitForWindowCaption`: it builds a `WindowSearch`, calls `EnumWindows` with `MatchWindow` and checks `found`. Its values are an empty caption, `captionStartOnly` set to false and the frame's class name. `WaitForWindowCaption` already takes exactly these as arguments, so the constructor can call it with 30000 ms. It returns null when nothing came, which leaves `frame_` null just as the old loop does.

For the rest I want a small file-local template, `PollUntil`, that takes the condition, the time limit and the pause. I keep the `do`-`while` shape, because it guarantees one look even with a limit of 0. The comment in `WaitForFolderShown` relies on that property, so the statement moves to the helper, where it now holds for every user. The subtraction of two `DWORD` ticks also stays as it is, so a wrap of the tick counter during a wait remains harmless.

The test support code already declares a `WaitFor` that polls a condition, and I considered using it. It takes a condition and a time limit but no pause, so I could not keep the 100 ms of the folder wait and the 50 ms of the window wait through it. The pause matters a little here, because each look at the status bar is a message that the busy program has to handle. A local helper with an explicit pause keeps these choices where they are made.

The second repetition is `SendMessageTimeoutA` with `SMTO_NORMAL` and 10000. It stands in `Settle`, `WaitForFolderShown`, `Ask` and `ToolBarButtonRect`. Two of these callers want the window's result, and the other two declare a variable named `ignored` only to have somewhere to put it. `SendToProgram` takes an optional result pointer and supplies its own variable when none is given. It returns whether the message was handled, which is what `Ask` and the folder wait test today.

I leave `Ask` as it is apart from the send. The memory lent in the other process, the `ReadProcessMemory` that follows a successful send and the release afterwards have nothing to do with the repetition. In `ToolBarButtonRect` the index still starts at 0 and the outcome of the send is still not examined. Reporting a failed lookup there would be a change of behaviour, which is a separate question.

Take the folder wait with `C:\t\pics\`, which is 10 characters long. When pane 1 reports a length of 0, the present loop sleeps 100 ms and looks again, and when it reports 10, the function returns true. The new condition gives false and then true for the same lengths, with the same pause between them. If there is no status bar, `status` is null, the condition stays false, and the function returns false after the whole limit, as now. With `milliseconds` of 0, both forms look once, sleep once and return false.

For the frame, suppose the window becomes visible 120 ms after the first look, and ignore the cost of enumerating. The present loop looks at 0, 100 and 200 ms and finds it at 200. The new wait looks at 0, 50, 100 and 150 ms and finds it at 150. A frame that never comes gives null in both cases, but the new limit is 30 seconds of elapsed time however long each round takes. On a slow machine this can be slightly shorter than before, and I accept that because 30 seconds after input idle is the documented intent.

In `Close` the condition has to be inverted with care. The present loop continues while the window exists and is disabled, so the wait ends when the window is gone or is enabled. The outcome of the poll is deliberately unused, because `WM_CLOSE` is posted either way. One small difference follows from the common shape: with a limit of 0 and a disabled frame, the new code pauses once for 50 ms before posting, where the present loop does not pause at all. The default limit is 20000 ms, so this hardly matters. `WaitForWindowCaption` can keep a single `WindowSearch` across its rounds, since `found` starts as null and a round that matches nothing leaves it null.

No declaration in the header has to change, because both helpers are local to this source file. The existing program tests probably exercise every one of these paths, since each of them needs the frame. If I pinned anything down separately, it would be that a window wait with a limit of 0 still finds a window that is already up, that a caption nobody uses gives null, and that `Close` still reports true for a clean exit after a modal window has disabled the frame for a while.

@@ -37,6 +37,26 @@
   // gives "C:\t\Vireldan.exe"; with no backslash, rfind's npos + 1 wraps to 0 and just
   // "Vireldan.exe" remains.
   return folder.substr(0, folder.rfind('\\') + 1) + "Vireldan.exe";
+}
+
+// Sends the message and waits at most 10 seconds for the program to handle it, so that a program
+// that hangs cannot hang the test; false when it was not handled. A caller that needs what the
+// window returned passes result.
+bool SendToProgram(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr) {
+  DWORD_PTR ignored = 0;
+  return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 10000, result ? result : &ignored) != 0;
+}
+
+// Asks done() until it holds, with the pause after each try that fails; false when the time ran
+// out first. The do-while asks at least once, even with a time of 0.
+template <class Done>
+bool PollUntil(const Done& done, DWORD milliseconds, DWORD pause) {
+  const DWORD start = ::GetTickCount();
+  do {
+    if (done()) return true;
+    ::Sleep(pause);
+  } while (::GetTickCount() - start < milliseconds);
+  return false;
 }
 
 // A window of the process, by class or caption (either may be left empty).
@@ -140,39 +160,28 @@
   if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
     return;
   ::WaitForInputIdle(process_.hProcess, 30000);
-  // Up to 300 polls, 100 ms apart, for a visible "VireldanFrame" window of this process: about 30
-  // seconds after input idle.
-  for (int attempt = 0; attempt < 300 && !frame_; ++attempt) {
-    WindowSearch search = {process_.dwProcessId, "VireldanFrame", "", nullptr, false};
-    ::EnumWindows(MatchWindow, LPARAM(&search));
-    if (search.found) frame_ = search.found;
-    else ::Sleep(100);
-  }
+  // A visible "VireldanFrame" window of this process, whatever its caption, within 30 seconds
+  // after input idle.
+  frame_ = WaitForWindowCaption("", false, 30000, "VireldanFrame");
 }
 
 void RunningProgram::Settle() const {
   // A message sent to the frame returns once the program's thread is back in its message loop;
   // a second round lets the posts of the first idle moment be handled too.
   for (int round = 0; round < 3; ++round) {
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(frame_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    SendToProgram(frame_, WM_NULL, 0, 0);
     ::Sleep(300);
   }
 }
 
 bool RunningProgram::WaitForFolderShown(const std::string& folder, DWORD milliseconds) const {
   const HWND status = ::FindWindowExA(frame_, nullptr, STATUSCLASSNAMEA, nullptr);
-  const DWORD start = ::GetTickCount();
-  do {
+  // Only the length of pane 1 is compared, so any text at least as long counts as shown.
+  const auto shown = [&] {
     DWORD_PTR length = 0;
-    // Only the length of pane 1 is compared, so any text at least as long counts as shown; the
-    // do-while checks at least once, even with a time of 0.
-    if (status && ::SendMessageTimeoutA(status, SB_GETTEXTLENGTHA, 1, 0, SMTO_NORMAL, 10000, &length) &&
-        LOWORD(length) >= folder.size())
-      return true;
-    ::Sleep(100);
-  } while (::GetTickCount() - start < milliseconds);
-  return false;
+    return status && SendToProgram(status, SB_GETTEXTLENGTHA, 1, 0, &length) && LOWORD(length) >= folder.size();
+  };
+  return PollUntil(shown, milliseconds, 100);
 }
 
 bool RunningProgram::Ask(HWND window, UINT message, WPARAM wParam, void* answer, size_t size) const {
@@ -183,8 +192,7 @@
   // The control writes its answer through lParam inside its own process, so the buffer has to live
   // there; a pointer into this process would be meaningless to it.
   if (void* lent = ::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
-    DWORD_PTR ignored = 0;
-    answered = ::SendMessageTimeoutA(window, message, wParam, LPARAM(lent), SMTO_NORMAL, 10000, &ignored) &&
+    answered = SendToProgram(window, message, wParam, LPARAM(lent)) &&
                ::ReadProcessMemory(process, lent, answer, size, nullptr);
     ::VirtualFreeEx(process, lent, 0, MEM_RELEASE);
   }
@@ -204,7 +212,7 @@
 
 RECT RunningProgram::ToolBarButtonRect(HWND bar, UINT command) const {
   DWORD_PTR index = 0;
-  ::SendMessageTimeoutA(bar, TB_COMMANDTOINDEX, command, 0, SMTO_NORMAL, 10000, &index);
+  SendToProgram(bar, TB_COMMANDTOINDEX, command, 0, &index);
   // Stays all zero when Ask gets no answer.
   RECT button = {};
   Ask(bar, TB_GETITEMRECT, WPARAM(index), &button, sizeof button);
@@ -236,14 +244,13 @@
 
 HWND RunningProgram::WaitForWindowCaption(const std::string& caption, bool startOnly, DWORD milliseconds,
                                           const char* className) const {
-  const DWORD start = ::GetTickCount();
-  do {
-    WindowSearch search = {process_.dwProcessId, className, caption, nullptr, startOnly};
+  WindowSearch search = {process_.dwProcessId, className, caption, nullptr, startOnly};
+  const auto appeared = [&search] {
     ::EnumWindows(MatchWindow, LPARAM(&search));
-    if (search.found) return search.found;
-    ::Sleep(50);
-  } while (::GetTickCount() - start < milliseconds);
-  return nullptr;
+    return search.found != nullptr;
+  };
+  PollUntil(appeared, milliseconds, 50);
+  return search.found;
 }
 
 HWND RunningProgram::WaitForDialog(const std::string& caption, DWORD milliseconds) const {
@@ -270,8 +277,8 @@
   if (frame_) {
     // The close box cannot be pressed while a modal window of the frame (a print job finishing,
     // a sheet) still has it disabled, and the frame refuses a close that comes then.
-    const DWORD start = ::GetTickCount();
-    while (::IsWindow(frame_) && !::IsWindowEnabled(frame_) && ::GetTickCount() - start < milliseconds) ::Sleep(50);
+    const auto goneOrEnabled = [this] { return !::IsWindow(frame_) || ::IsWindowEnabled(frame_); };
+    PollUntil(goneOrEnabled, milliseconds, 50);
     ::PostMessageA(frame_, WM_CLOSE, 0, 0);
   }
   // Starting at 1 makes a timeout or a failed GetExitCodeProcess report false, like a nonzero
